When `dump_settings` cannot get the memory for its block, it should fail cleanly. The interface promises status 12 when memory runs out, yet a capacity larger than a vector can ever hold ends the whole program instead. When an ordinary allocation fails, the caller does get 12, but the vector can still hold the settings of an earlier dump, although the other failures empty it. We want status 12 and an empty vector for every failed dump, whatever the reason, so that old settings cannot be taken for current ones. Successful dumps must stay as they are.

`dump_settings` first sizes the caller's vector with `out.assign(capacity, '\0')` inside a `try`, then hands the block to `PXCTX_GetAll`. The only handler is for `std::bad_alloc`. That covers the allocator running out of memory, but a vector can refuse a size in a second way. If the requested count is above `max_size()`, the standard library implementations in common use throw `std::length_error` without asking the allocator at all. `std::length_error` derives from `std::logic_error`, so the present handler does not match it.

The function is `noexcept`, and the comment above the `try` already says what follows: an exception leaving it ends the program. The comment considers only `bad_alloc`, though. The header promises 12 when the store cannot dump or memory runs out, and a caller asking for an impossible capacity should get that answer too.

The second problem is in the handler itself. It returns `AX_ERR_SYSTEM` directly, while the failure branch after `PXCTX_GetAll` calls `out.clear()` first. A throwing `assign` does not promise to empty the vector, and an implementation that builds the new storage before giving up the old one leaves the previous bytes in place. So two failures with the same status leave the output in different states, and one of them looks like a finished dump.

Two inputs show the difference. Suppose `out` holds the 14 bytes of `wan::mtu=1500` with its terminator, and the next call fails with `bad_alloc`. Under the present lines the result is 12, and `out.size()` can still be 14. Under the new ones the result is 12 and the size is 0. Now take a `capacity` of `SIZE_MAX` with a valid context. At present `length_error` escapes the `try` and the program terminates. Afterwards the call returns 12 with an empty vector, and the store is not asked.

I want a single failure exit rather than another handler with its own `clear()` and `return`. For that, the allocation has to be a condition like the others, so I move it into a small helper, `zero_block`, which turns both exceptions into `false`. The condition in `dump_settings` then checks the context, the block, the store's answer and the returned length in that order, and a single branch clears `out` and returns `AX_ERR_SYSTEM`. The order matters: `||` evaluates from left to right, so `out.data()` is read only after the block has its full size. Both exception types are named because they are the two refusals this `assign` is expected to produce. A `catch (...)` would also work, but it would hide which failures are meant. The `length_error` handler needs `<stdexcept>`, which joins the includes.

Comparing `capacity` with `out.max_size()` beforehand would be an alternative. It would still need the `bad_alloc` handler, and it would repeat a test that the vector makes anyway. Clearing `out` at the top of the function would not be enough alone either, because the escaping `length_error` would remain.

Putting the context test first has a small side effect: a null context is now refused before any memory is requested, whereas today the whole block is allocated and zeroed before the refusal. The status is still 12 and the vector still ends up empty. The success path does not change: `len` goes in as the capacity, a result above it still counts as failure, and `resize` still trims the block to the bytes used. The backup code compares the status with `AX_OK`, and the XMPP code returns on `AX_OK`, so both see the same statuses as before for the dumps that work today.

A test should fill a vector with some text, call `dump_settings` with an open context and `SIZE_MAX`, and expect 12 and an empty vector. The same prefilled vector with a null context and a modest capacity should give the same result. A real `bad_alloc` is harder to provoke reliably, but it leaves through the same branch, so the oversized capacity covers the clearing as well. The opening comment of the file should also state the rule about failed dumps, since it summarises what these calls guarantee.

@@ -3,7 +3,9 @@
  * their arguments, then either split it into namespace and name or join a prefix to the name, and
  * pass the result on to the store, with a null namespace where there is none. Writes and removals
  * are logged before the store is called, and an event is posted only after it reports a change. A
- * refused key ends the call before the store or the log is touched.
+ * refused key ends the call before the store or the log is touched. A dump that fails, for whatever
+ * reason, leaves the caller's block empty, so that the settings of an earlier dump cannot be taken
+ * for current ones.
  */
 #include "core/store.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "core/events.hpp"
 #include "core/log.hpp"
@@ -58,6 +61,21 @@
     // so the index cannot wrap.
     buf[size - 1] = '\0';
     return AX_OK;
+}
+
+// Makes block hold count zero bytes; false when it cannot, and what the block then holds is not defined, so
+// the caller clears it. A vector refuses a count in two ways: bad_alloc when memory runs out, length_error
+// when the count is above its max_size(). Both end here, because the caller is noexcept and an exception
+// leaving it would end the program.
+bool zero_block(std::vector<char> &block, std::size_t count) noexcept {
+    try {
+        block.assign(count, '\0');
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
 }
 
 // A write whose store answer said "changed" posts its event; the post's outcome is the event's business.
@@ -170,16 +188,13 @@
 }
 
 int dump_settings(PXCTX *ctx, std::size_t capacity, std::vector<char> &out) noexcept {
-    // The function is noexcept, so a bad_alloc leaving it would end the program.
-    try {
-        out.assign(capacity, '\0');
-    } catch (const std::bad_alloc &) {
-        return AX_ERR_SYSTEM;
-    }
     // Goes in as the room available and comes back as the bytes used. A result above capacity
     // counts as failure, so the resize below can only shrink the block.
     std::size_t len = capacity;
-    if (ctx == nullptr || !PXCTX_GetAll(ctx, out.data(), &len) || len > capacity) {
+    // Every failure leaves through this one branch, which empties out. The order counts: a null
+    // context is refused before any memory is asked for, and out.data() is taken only once the
+    // block has its full size.
+    if (ctx == nullptr || !zero_block(out, capacity) || !PXCTX_GetAll(ctx, out.data(), &len) || len > capacity) {
         out.clear();
         return AX_ERR_SYSTEM;
     }
